Padded rows, as image editors write them, are thinly covered in the PCX tests. The padded decode cases are two tiny pictures of three columns, so padding never meets the end of a 512-byte read block. The header's row length is never read back on its own, and the art loaders only ever get unpadded files. A mistake there would shear or corrupt art without any test noticing. Please cover padded pictures from the header through decoding to the font, sprite and background loaders, including a padded file that ends too early, and keep the existing checks.

The decode table holds two cases with real padding, "PaddedRows" and "PaddingInsideARun". Both are 3 x 2 pictures with rows of 4 encoded bytes, so their data is at most eight bytes long. The neighbouring case, "BytesPerLineBelowWidthIsIgnored", covers a row length that must be ignored. These show that the padding byte is dropped, but only when all the data sits at the start of the first read block.

Padding and block reading are two separate pieces of bookkeeping inside DecodePcxPixels: the column within an encoded row, and the position within the read buffer. Each can be right alone while the two are wrong together, for example if the column is lost when a new block is read. The present cases cannot show such a fault, because no padded picture in the table reaches byte 512 of its data.

The first need is therefore decode cases in which the end of the block falls on the padding. With a width of 511 and rows of 512 bytes, the padding byte is the last byte of the first block. With a width of 512 and rows of 514 bytes, the padding opens the second block. I use 0x2A for most padding bytes, because this value appears in none of the expected pictures, so a leaked byte is recognisable at once.

The sharpest of these cases is a run that covers the last pixel and the padding while its run byte closes the block. The data is 511 ones, then 0xC3 0x07, then the second row of 512 twos and two bytes of 0x2A. The run gives one pixel of 7 and two bytes of padding, so the picture must be 511 ones, one 7 and 512 twos. A decoder that forgot the padding would put 7, 7, 7 in the picture and push the second row along by two.

Some small padded cases are also worth stating. A run may begin in the padding and go on into the next row: with width 3 and rows of 4, the data 1, 2, 3, 0xC3, 0x07, 0x08, 0x09 must give 1, 2, 3, 7, 7, 8. An empty run inside the padding must not advance the column. Padding of 68 bytes needs more than one run, because a run holds at most 63. Finally, an overlong run must stop at the end of the picture when the rows are padded too.

Hand-made cases pin named situations, but they cover only the widths I think of. I also want a sweep over widths 505 to 515 with 0 to 3 bytes of padding. The pixels must be literals for this, so I build them from values 1 to 100 with neighbours that differ. The encoder then writes one byte per pixel, and the position of the padding in the data follows directly from the width.

With those pixels the end of the first block moves over every interesting place. At width 511 with two bytes of padding, the encoder writes the run byte 0xC2 at position 511, which is the last byte of the block. At width 510 the run's value is there instead, and from width 512 on a pixel is. Compressible pixels would make these positions hard to predict, and the sweep would then prove less than it seems to.

The sweep needs the same guarded decoding that the body of DecodesExactlyThePicture does today: sixteen bytes of 0xAA behind the picture, and a check that the heap is back to kHeapBudget. Copying that body would leave two versions to maintain, so I move it into a helper that both tests call. The helper returns the picture through a reference parameter, because ASSERT_EQ works only in a function returning void. If the file does not open, the picture stays empty and the comparison with the expected picture fails as well, so no check is weakened.

The header side is ReadPcxBytesPerLine, which pcx.h describes as the word at offset 66. I read it for a 5 x 3 picture, once with rows of 5 bytes and once with rows of 300. The value 300 is stored as 44 and 1, so a reader that took only the low byte would return 44 and fail, while a length below 256 would not reveal that. I call the palette reader first and the pixel decoder last, which also shows that each function goes to its own offset and does not depend on where the previous one stopped.

The direct loading test already checks that the picture is 5 x 3. LoadPcxImage also takes an optional pointer that receives the size of the pixel block, so I pass it there and expect 15. Rows of 6 bytes would make 18, so this states that the block is sized by the picture and not by its encoded rows. The call without that argument is still made by the program that loads one picture in the failure tests.

WriteArt writes every art file without a row length, so the named loaders only see rows as long as the width. I give it a padding parameter with a default of 0. For 0 it now passes the width explicitly, and the writer already falls back to the width when it is given 0, so the existing caller gets the same files. With a padding of 2, LoadFont, LoadGameSprites and LoadBackground each get padded rows.

The new loader test compares whole pictures, not single pixels. The art has a uniform colour per file and the writer pads with zeros, so any padding that gets through shows as a 0 among the pixels. The test also expects the heap to be short by exactly the palette and the pictures, and to be full again after FreeAllImages. The loaders probably all go through LoadPcxImage, but the test does not rely on that: it pins only what the records and the heap must hold.

For failures, one case separates honouring the row length from ignoring it. A 100 x 100 picture with rows of 200 bytes needs 19900 encoded bytes to reach its last pixel, but the file holds 10000 ones, the marker and the 768 palette bytes. Without padding those 10000 bytes would fill the picture and the program would print "LOADED". With padding the data runs out, and run-time error 100 is the right end. Like the short file before it, this case does not ask for all memory back. Beside it, a complete padded 2 x 2 picture must load, so the error cannot come from padding as such.

The last gap is a background of the wrong width whose rows happen to be 320 bytes long. A 318 x 200 picture padded to 320 looks right if the row length is mistaken for the width, yet it has only 63600 pixels. It should be refused with the same message as any background of another size, and its memory should be given back. None of this changes the program, so all of these expectations rest on what pcx.h promises and what the present tests already establish.

@@ -1,6 +1,6 @@
 // PCX pictures: run decoding across the 512-byte read blocks, stopping at the pixel count,
-// padded rows, the palette, the size header, the loaders with their failures, and the
-// release of every picture.
+// padded rows from the header to the loaded picture, the palette, the size header, the
+// loaders with their failures, and the release of every picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,31 @@
   return out;
 }
 
+// width x height pixels that encode as literals: neighbours differ and every value lies in
+// 1..100, so each takes one byte in the file and a padding zero among them shows.
+Bytes LiteralPixels(uint16_t width, uint16_t height) {
+  Bytes pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(uint8_t(1 + (x + y) % 100));
+  return pixels;
+}
+
+// Decodes into a block with guard bytes behind it: nothing may be written past the picture.
+// The picture stays empty when the file does not open.
+void DecodeGuarded(const char* name, uint16_t width, uint16_t height, uint16_t bytesPerLine,
+                   Bytes& picture) {
+  picture.clear();
+  File f;
+  ASSERT_EQ(OpenForReading(f, name), 0);
+  const size_t size = size_t(width) * height;
+  Bytes block(size + 16, 0xAA);
+  DecodePcxPixels(f, width, height, block.data(), bytesPerLine);
+  Close(f);
+  picture.assign(block.begin(), block.begin() + size);
+  EXPECT_EQ(Bytes(block.begin() + size, block.end()), Repeat(16, 0xAA));
+  EXPECT_EQ(MemAvail(), kHeapBudget) << "the read buffer is released";
+}
+
 struct DecodeCase {
   const char* name;
   uint16_t width, height, bytesPerLine;
@@ -38,19 +63,12 @@
 
 class PcxDecode : public MachineTest, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Decodes into a block with guard bytes behind it: nothing may be written past the picture.
 TEST_P(PcxDecode, DecodesExactlyThePicture) {
   const DecodeCase& c = GetParam();
   fixture::WriteBytes("case.pcx", fixture::PcxFile(c.width, c.height, c.data, {}, c.bytesPerLine));
-  File f;
-  ASSERT_EQ(OpenForReading(f, "case.pcx"), 0);
-  const size_t size = size_t(c.width) * c.height;
-  Bytes block(size + 16, 0xAA);
-  DecodePcxPixels(f, c.width, c.height, block.data(), c.bytesPerLine);
-  Close(f);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + size), c.expected);
-  EXPECT_EQ(Bytes(block.begin() + size, block.end()), Repeat(16, 0xAA));
-  EXPECT_EQ(MemAvail(), kHeapBudget) << "the read buffer is released";
+  Bytes picture;
+  DecodeGuarded("case.pcx", c.width, c.height, c.bytesPerLine, picture);
+  EXPECT_EQ(picture, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +96,68 @@
         // when a run covers it.
         DecodeCase{"PaddedRows", 3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
         DecodeCase{"PaddingInsideARun", 3, 2, 4, {0xC5, 0x07, 0x08, 0x09, 0x00}, {7, 7, 7, 7, 8, 9}},
+        // A run that begins in the padding goes on with the first pixels of the next row.
+        DecodeCase{"RunFromPaddingIntoTheNextRow", 3, 2, 4,
+                   {1, 2, 3, 0xC3, 0x07, 0x08, 0x09}, {1, 2, 3, 7, 7, 8}},
+        // An empty run in the padding takes no place in the row.
+        DecodeCase{"EmptyRunInThePadding", 1, 2, 2, {0x01, 0xC0, 0x55, 0x2A, 0x02, 0x2A}, {1, 2}},
+        // 68 bytes of padding in each row: more than one run can hold.
+        DecodeCase{"PaddingOfSeveralRuns", 2, 2, 70,
+                   {1, 2, 0xFF, 0x2A, 0xC5, 0x2A, 3, 4, 0xFF, 0x2A, 0xC5, 0x2A}, {1, 2, 3, 4}},
+        DecodeCase{"OverlongRunOverPaddedRows", 2, 2, 4, {0x06, 0xFF, 0x0A}, {6, 10, 10, 10}},
+        // The padding is the last byte of the first block, or the first bytes of the second.
+        DecodeCase{"PaddingEndsABlock", 511, 2, 512,
+                   Join({Repeat(511, 1), {0x2A}, Repeat(511, 2), {0x2A}}),
+                   Join({Repeat(511, 1), Repeat(511, 2)})},
+        DecodeCase{"PaddingStartsABlock", 512, 2, 514,
+                   Join({Repeat(512, 1), {0x2A, 0x2A}, Repeat(512, 2), {0x2A, 0x2A}}),
+                   Join({Repeat(512, 1), Repeat(512, 2)})},
+        // The run byte ends the block; its run is the last pixel of the row and the padding.
+        DecodeCase{"RunOfPixelAndPaddingAcrossBlocks", 512, 2, 514,
+                   Join({Repeat(511, 1), {0xC3, 0x07}, Repeat(512, 2), {0x2A, 0x2A}}),
+                   Join({Repeat(511, 1), {0x07}, Repeat(512, 2)})},
         DecodeCase{"BytesPerLineBelowWidthIsIgnored", 3, 1, 2, {1, 2, 3}, {1, 2, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Over these widths the first read block ends on a pixel, on a single padding byte, on the
+// run byte of the padding and on the value of that run.
+TEST_F(MachineTest, PaddedRowsDecodeAtEveryWidthAroundTheReadBlock) {
+  for (uint16_t width = 505; width <= 515; ++width) {
+    for (uint16_t padding = 0; padding <= 3; ++padding) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+      const uint16_t bytesPerLine = uint16_t(width + padding);
+      const Bytes pixels = LiteralPixels(width, 3);
+      fixture::WritePcx("sweep.pcx", width, 3, pixels, {}, bytesPerLine);
+      Bytes picture;
+      DecodeGuarded("sweep.pcx", width, 3, bytesPerLine, picture);
+      EXPECT_EQ(picture, pixels);
+    }
+  }
+}
+
+// The encoded row length is a whole header word, apart from the width, and each reader finds
+// its own place in the file whatever was read before.
+TEST_F(MachineTest, HeaderRowLengthWithAndWithoutPadding) {
+  const Bytes pixels = LiteralPixels(5, 3);
+  for (const uint16_t rowLength : {uint16_t(5), uint16_t(300)}) {
+    SCOPED_TRACE(::testing::Message() << "row length " << rowLength);
+    fixture::WritePcx("rows.pcx", 5, 3, pixels, Bytes(768, 40), rowLength);
+    File f;
+    ASSERT_EQ(OpenForReading(f, "rows.pcx"), 0);
+    Bytes read(768, 0xAA);
+    ReadPcxPalette(f, read.data());
+    EXPECT_EQ(read, Repeat(768, 10));
+    EXPECT_EQ(ReadPcxBytesPerLine(f), rowLength);
+    uint16_t width = 0, height = 0;
+    ReadPcxSize(f, width, height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    Bytes picture(pixels.size(), 0xAA);
+    DecodePcxPixels(f, 5, 3, picture.data(), rowLength);
+    EXPECT_EQ(picture, pixels);
+    Close(f);
+  }
+}
 
 TEST_F(MachineTest, HeaderSizeAndPalette) {
   Bytes palette(768);
@@ -135,7 +213,9 @@
   PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
   uint16_t width = 0, height = 0;
   uint8_t* block = nullptr;
-  LoadPcxImage("odd.pcx", width, height, PaletteBuffer, block);
+  uint32_t allocated = 0;
+  LoadPcxImage("odd.pcx", width, height, PaletteBuffer, block, &allocated);
+  EXPECT_EQ(allocated, 15u) << "the padding takes no memory";
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 3);
@@ -146,8 +226,9 @@
 }
 
 // The art of one game, written into the working folder: each file a 16-pixel-wide picture in
-// its own colour and its own palette entry 1, so the last one loaded shows.
-void WriteArt() {
+// its own colour and its own palette entry 1, so the last one loaded shows. Every row gets
+// `padding` zeros behind its pixels.
+void WriteArt(uint16_t padding = 0) {
   const char* names[] = {"font.pcx",   "enemy.pcx",   "ebullet.pcx",
                          "player.pcx", "pbullet.pcx", "explode.pcx"};
   uint8_t colour = 1;
@@ -156,12 +237,13 @@
     palette[3] = uint8_t(colour * 4);
     uint16_t height = std::string(name) == "font.pcx" ? 48 * 8 : 16;
     uint16_t width = std::string(name) == "font.pcx" ? 8 : 16;
-    fixture::WritePcx(name, width, height, Bytes(size_t(width) * height, colour), palette);
+    fixture::WritePcx(name, width, height, Bytes(size_t(width) * height, colour), palette,
+                      uint16_t(width + padding));
     ++colour;
   }
   Bytes palette(768, 0);
   palette[3] = 200;
-  fixture::WritePcx("backgrnd.pcx", 320, 200, Bytes(64000, 9), palette);
+  fixture::WritePcx("backgrnd.pcx", 320, 200, Bytes(64000, 9), palette, uint16_t(320 + padding));
 }
 
 TEST_F(MachineTest, LoadersFillTheirRecordsAndFreeAllImagesReleasesEverything) {
@@ -208,6 +290,35 @@
   EXPECT_EQ(MemAvail(), free);
 }
 
+// Each file has one colour and zeros as padding, so a padding byte kept anywhere shows.
+TEST_F(MachineTest, LoadersDropThePaddingOfTheArt) {
+  WriteArt(2);
+  PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
+  LoadFont();
+  LoadGameSprites();
+  LoadBackground();
+
+  uint32_t pictures = FrameSize;
+  uint8_t colour = 1;
+  for (const Sprite* s : {&FontSprite, &EnemySprite, &EnemyBulletSprite, &PlayerSprite,
+                          &PlayerBulletSprite, &ExplosionSprite}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int(colour));
+    ASSERT_NE(s->Pixels, nullptr);
+    EXPECT_EQ(s->Width, colour == 1 ? 8 : 16);
+    EXPECT_EQ(s->Height, colour == 1 ? 384 : 16);
+    const uint32_t size = uint32_t(s->Width) * s->Height;
+    EXPECT_EQ(Bytes(s->Pixels, s->Pixels + size), Repeat(size, colour));
+    pictures += size;
+    ++colour;
+  }
+  ASSERT_NE(BackgroundImage, nullptr);
+  EXPECT_EQ(Bytes(BackgroundImage, BackgroundImage + FrameSize), Repeat(FrameSize, 9));
+  EXPECT_EQ(MemAvail(), kHeapBudget - PaletteSize - pictures) << "no memory for the padding";
+
+  FreeAllImages();
+  EXPECT_EQ(MemAvail(), kHeapBudget);
+}
+
 // ---- failures end the program --------------------------------------------------------
 
 // The picture a failing program loads, and how it is prepared.
@@ -264,7 +375,11 @@
         FailureCase{"JustBelow65536", Header(254, 256), 255,
                     "Run-time error 100 at ", false},  // 255 x 257 = 65535 bytes, too few
         FailureCase{"ShortFile", fixture::PcxFile(100, 100, Repeat(100, 1)), 255,
-                    "Run-time error 100 at ", false}),
+                    "Run-time error 100 at ", false},
+        // Enough bytes for the pixels alone, too few for rows of 200 bytes.
+        FailureCase{"ShortPaddedFile", fixture::PcxFile(100, 100, Repeat(10000, 1), {}, 200), 255,
+                    "Run-time error 100 at ", false},
+        FailureCase{"FinePadded", fixture::PcxFile(2, 2, {1, 2, 0, 3, 4, 0}, {}, 3), 0, "LOADED"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MachineTest, ReadOnlyPictureCannotBeLoaded) {
@@ -301,6 +416,14 @@
   EXPECT_EQ(MemAvail(), kHeapBudget);
 }
 
+// Encoded rows of 320 bytes do not make a picture 318 pixels wide a background.
+TEST_F(MachineTest, BackgroundOnlyPaddedToTheFrameWidthIsRefused) {
+  fixture::WritePcx("backgrnd.pcx", 318, 200, Bytes(318 * 200, 1), {}, 320);
+  EXPECT_EQ(RunProgram(LoadSmallBackground), 255);
+  EXPECT_EQ(TextLine(0), "Error! Can't load \"backgrnd.pcx\"");
+  EXPECT_EQ(MemAvail(), kHeapBudget);
+}
+
 TEST_F(MachineTest, AShortBackgroundOfAnotherSizeIsRunTimeError100) {
   // 128 bytes of zeros: a 1 x 1 picture whose palette cannot be read.
   std::ofstream("backgrnd.pcx", std::ios::binary) << std::string(128, '\0');
